The in-place editor tests leave several promises of the editors unchecked. They do not show whether an editor has already hidden itself when its owner is told of the ending, that hiding it from code tells nobody, or that the owner can reopen the text editor from inside an ending. Only one pick from the drop-down list is tried, and no user choice in a plain combo box is checked after its contents are set from code. Please cover these cases, along with leaving the text editor by Tab, so that a regression in cell editing fails here.

The two logging subclasses are the measuring instruments of this suite, so I start with what they record. CLoggingTextEdit writes "accept", the navigation number and the text, or "cancel;", and CLoggingCombo writes "accept" with the current index, or "cancel;". That catches a second ending, because it would add a second entry. It does not catch the order in which things happen within one ending.

The order matters because the editors promise to hide themselves first and only then tell the owner. The present checks call isVisible() after the key has been handled, when an editor that told its owner first and hid itself afterwards would look just the same. An owner that reopens the editor for the next row would then have the new showing hidden again straight away.

The cheapest way to observe the order is to let the log carry it. Each OnAccepted and OnCancelled override prefixes its entry with "still shown " when isVisible() is true at that moment. Take the Down case: the text is "12.5" and the expected log is "accept 1 12.5;". Today an editor that reports before hiding also logs "accept 1 12.5;" and passes. With the prefix it logs "still shown accept 1 12.5;" and fails, while a correct editor still logs exactly the expected string.

I prefer the prefix to a separate boolean member. A boolean would need its own check in every test and could easily be forgotten in the next one. With the prefix, every comparison of a whole log checks the order too, and the expected strings can stay as they are.

The second gap is reopening. The comment on CLoggingTextEdit already says that an ending may hide or reopen the editor, as the parameter list does, yet OnAccepted only moves the focus to the parent. I give the text logger an optional onEnded callback that runs after the entry is written and, on acceptance, after the focus has moved. The editor therefore has to take the focus back from the parent, which is the harder situation for it.

The reopening test walks over three rows holding "7", "8" and "9". Down on the first row must leave the editor open with the focus and with "8" selected, and Down again must do the same with "9". Escape on the last row finds no further row, so the editor stays hidden. The whole log has to be "accept 1 7;accept 1 8;cancel;", which also shows that no row ends twice. The row counter and the row texts are declared before the editor, so the references held by the callback outlive it.

Hiding from code needs its own test for each editor, because the events that follow differ. Hiding the text editor takes the focus away from it, and a lost focus normally cancels. Hiding the choice editor closes its drop-down list, and a list closed without a choice normally cancels as well, through the event loop. In both tests I pump the events before I compare the log with the empty string, so that a late ending has a chance to appear.

The text version then opens the editor again with "8" and presses Return. The first showing had "12.5" typed over its "7", so this also shows that abandoned text does not leak into the next showing. The expected log is "accept 0 8;": one entry, which belongs to the second showing alone.

In the table of the text editor I add Tab next to the case that moves the focus by calling setFocus() on the button. Tab is how a user most often makes the focus leave, and it arrives as a key press at the editor itself. The header states that the focus leaving cancels and lists no special meaning for Tab, so "cancel;" is the right expectation. I also press Left after typing and check that the log is still empty and the editor still open and visible. Otherwise an editor that ended too early could be hidden behind a matching final log.

For the choice editor I want a small table of key sequences on a list opened at index 1 of "a", "b" and "c". Return alone must give "accept 1;", because picking the entry that is already current is still a choice. This is the interesting one: an editor that listened to currentIndexChanged instead of activated would report nothing, or would cancel. Up followed by Return gives "accept 0;". Down followed by Escape gives "cancel;", since moving the highlight in the list chooses nothing.

These cases belong in a new test rather than in the existing choice test, which reuses one combo box for two showings and is worth keeping for that reason. Each case in the table gets its own window and editor, as the text table does. After the log fills I process the events once more, because the closing of the list may still be examined after an acceptance and must not add a second entry.

The test about a stale closed drop-down finishes while its second showing is still open. That proves that the showing survives, but not that it can still end. I therefore check that the list is visible, press Return in it and expect "accept 0;". A guard that wrongly ignored the new showing along with the old one would then be noticed.

The last test covers signals for selections set from code, but it never reads a selection back. SetCurSel(2) should make GetCurSel() return 2, and SetCurSel(-1) should clear it to -1. I select index 1 again before ResetContent, so that the reset still happens with a selection present, as it does today. Afterwards GetCurSel() must be -1 too, and the count of fired signals must stay 0 throughout.

Silence alone is a weak check, though, because a combo box whose signals stayed blocked for good would pass it. A companion test therefore fills a shown CComboBox, selects index 0 from code and presses Down on it. The activated signal must arrive exactly once, with index 1. I leave out a test for the focus leaving the choice editor while its list is open, because the result probably depends on how the popup and the window share the focus, and I would have to check that first. I also assert no exact geometry, since the editors may adjust the cell rectangle.

@@ -2,8 +2,10 @@
  * Tests the in-place editors by opening them over a focusable area in a real, active window, using
  * subclasses that log how each showing ends. The text editor is ended by a key or by moving the
  * focus to the window's button. The choice editor is ended by keys sent to its drop-down list,
- * after which posted events are pumped until the log fills. A last test checks that selections a
- * combo box gets from code emit neither currentIndexChanged nor activated.
+ * after which posted events are pumped until the log fills. Further tests hide the editors from
+ * code, which must log nothing, and reopen the text editor from inside its ending. The last two
+ * tests check that a combo box reports the user's choice, and that selections it gets from code
+ * emit neither currentIndexChanged nor activated.
  */
 #include "ui/framework/in_place_editors.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/page_host.h"
 
@@ -25,18 +29,26 @@
 public:
     using CInPlaceTextEdit::CInPlaceTextEdit;
     // Each ending appends one entry closed by ';'. A second ending of the same showing would
-    // therefore show up as a second entry.
+    // therefore show up as a second entry. An editor that has not hidden itself before it reports
+    // the ending puts "still shown " in front of the entry.
     std::string log;
+    // What the owner does with the ending once it is logged; may be empty.
+    std::function<void()> onEnded;
 
 protected:
     void OnAccepted(int navigation) override {
         // navigation is the number the editor passes for the accepting key: the first test expects
         // 0 for Return, 1 for Down and 2 for Up.
+        log += isVisible() ? "still shown " : "";
         log += "accept " + std::to_string(navigation) + " " + text().toStdString() + ";";
         // The owner moves the focus while the ending is reported: that is no second ending.
         parentWidget()->setFocus();
-    }
-    void OnCancelled() override { log += "cancel;"; }
+        if (onEnded) onEnded();
+    }
+    void OnCancelled() override {
+        log += isVisible() ? "still shown cancel;" : "cancel;";
+        if (onEnded) onEnded();
+    }
 };
 
 class CLoggingCombo : public CInPlaceComboBox {
@@ -46,8 +58,12 @@
 
 protected:
     // Logs the index current at acceptance, so "accept 2;" means the third entry was chosen.
-    void OnAccepted() override { log += "accept " + std::to_string(currentIndex()) + ";"; }
-    void OnCancelled() override { log += "cancel;"; }
+    // "still shown " in front marks an ending reported before the editor was hidden.
+    void OnAccepted() override {
+        log += isVisible() ? "still shown " : "";
+        log += "accept " + std::to_string(currentIndex()) + ";";
+    }
+    void OnCancelled() override { log += isVisible() ? "still shown cancel;" : "cancel;"; }
 };
 
 // A window with a place for the editors and a button to take the focus away.
@@ -85,6 +101,8 @@
         {"down", Qt::Key_Down, "accept 1 12.5;"},
         {"up", Qt::Key_Up, "accept 2 12.5;"},
         {"escape", Qt::Key_Escape, "cancel;"},
+        // Tab has no meaning of its own: it moves the focus on, and that cancels.
+        {"tab", Qt::Key_Tab, "cancel;"},
         {"focus lost", 0, "cancel;"},
     };
     for (const Case& c : cases) {
@@ -98,6 +116,11 @@
         ASSERT_TRUE(edit.hasFocus()) << c.name;
         EXPECT_EQ(edit.selectedText(), "7") << c.name;
         QTest::keyClicks(&edit, "12.5");
+        // Typing and moving the cursor end nothing.
+        QTest::keyClick(&edit, Qt::Key_Left);
+        EXPECT_EQ(edit.log, "") << c.name;
+        EXPECT_TRUE(edit.isVisible()) << c.name;
+        EXPECT_TRUE(edit.IsOpen()) << c.name;
         if (c.key) {
             QTest::keyClick(&edit, Qt::Key(c.key));
         } else {
@@ -109,6 +132,47 @@
         EXPECT_FALSE(edit.isVisible()) << c.name;
         EXPECT_FALSE(edit.IsOpen()) << c.name;
     }
+}
+
+TEST(InPlaceEditors, HidingTheTextEditorFromCodeTellsNobody) {
+    EditorWindow shown;
+    CLoggingTextEdit edit(shown.area);
+    edit.Open(QRect(10, 10, 80, 20), "7");
+    QTest::keyClicks(&edit, "12.5");
+    // Hiding takes the focus away as well, which must not count as a cancel here.
+    edit.Hide();
+    QApplication::processEvents();
+    EXPECT_EQ(edit.log, "");
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_FALSE(edit.IsOpen());
+
+    // The next showing starts from its own text, not from what was typed before, and ends once.
+    edit.Open(QRect(10, 10, 80, 20), "8");
+    ASSERT_TRUE(edit.hasFocus());
+    EXPECT_EQ(edit.selectedText(), "8");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.log, "accept 0 8;");
+}
+
+TEST(InPlaceEditors, TheOwnerCanReopenTheTextEditorFromInsideItsEnding) {
+    const std::vector<std::string> rows = {"7", "8", "9"};
+    std::size_t row = 0;
+    EditorWindow shown;
+    CLoggingTextEdit edit(shown.area);
+    // Goes on to the next row at every ending; after the last row the editor stays hidden.
+    edit.onEnded = [&] {
+        if (++row < rows.size()) edit.Open(QRect(10, 10 + 20 * int(row), 80, 20), rows[row]);
+    };
+    edit.Open(QRect(10, 10, 80, 20), rows[0]);
+    for (const char* next : {"8", "9"}) {
+        QTest::keyClick(&edit, Qt::Key_Down);
+        ASSERT_TRUE(edit.IsOpen()) << next;
+        EXPECT_TRUE(edit.hasFocus()) << next;
+        EXPECT_EQ(edit.selectedText(), next) << next;
+    }
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(edit.log, "accept 1 7;accept 1 8;cancel;");
+    EXPECT_FALSE(edit.isVisible());
 }
 
 TEST(InPlaceEditors, TheChoiceEditorAcceptsAChoiceAndCancelsADropDownClosedWithoutOne) {
@@ -138,6 +202,47 @@
     EXPECT_FALSE(combo.isVisible());
 }
 
+TEST(InPlaceEditors, TheChoiceEditorEndsOnceByTheKeysPressedInItsDropDown) {
+    // Each case opens on index 1 of three entries.
+    struct Case {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        const char* log;
+    } cases[] = {
+        // Picking the entry that is already current is a choice too.
+        {"same entry", {Qt::Key_Return}, "accept 1;"},
+        {"previous entry", {Qt::Key_Up, Qt::Key_Return}, "accept 0;"},
+        // Moving in the list alone chooses nothing.
+        {"moved, then escape", {Qt::Key_Down, Qt::Key_Escape}, "cancel;"},
+    };
+    for (const Case& c : cases) {
+        EditorWindow shown;
+        CLoggingCombo combo(shown.area);
+        combo.Open(QRect(10, 10, 80, 20), {"a", "b", "c"}, 1);
+        ASSERT_TRUE(combo.view()->isVisible()) << c.name;
+        for (Qt::Key key : c.keys) QTest::keyClick(combo.view(), key);
+        ASSERT_TRUE(PumpUntil([&] { return !combo.log.empty(); })) << c.name;
+        QApplication::processEvents();
+        EXPECT_EQ(combo.log, c.log) << c.name;
+        EXPECT_FALSE(combo.isVisible()) << c.name;
+        EXPECT_FALSE(combo.IsOpen()) << c.name;
+    }
+}
+
+TEST(InPlaceEditors, HidingTheChoiceEditorFromCodeTellsNobody) {
+    EditorWindow shown;
+    CLoggingCombo combo(shown.area);
+    combo.Open(QRect(10, 10, 80, 20), {"a", "b"}, 1);
+    ASSERT_TRUE(combo.view()->isVisible());
+    // The drop-down closes along with the editor; pumping lets a wrong cancel arrive.
+    combo.Hide();
+    QApplication::processEvents();
+    EXPECT_EQ(combo.log, "");
+    EXPECT_FALSE(combo.view()->isVisible());
+    EXPECT_FALSE(combo.isVisible());
+    EXPECT_FALSE(combo.IsOpen());
+}
+
 TEST(InPlaceEditors, AChoiceEditorClosedWithoutAChoiceDoesNotEndItsNextShowing) {
     EditorWindow shown;
     CLoggingCombo combo(shown.area);
@@ -153,6 +258,26 @@
     QApplication::processEvents();
     EXPECT_EQ(combo.log, "");
     EXPECT_TRUE(combo.IsOpen());
+    // The new showing can still end in its own right.
+    ASSERT_TRUE(combo.view()->isVisible());
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil([&] { return !combo.log.empty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(combo.log, "accept 0;");
+}
+
+TEST(InPlaceEditors, AChoiceOfTheUserArrivesAfterASelectionSetFromCode) {
+    EditorWindow shown;
+    CComboBox combo(shown.area);
+    std::vector<int> chosen;
+    QObject::connect(&combo, &QComboBox::activated, [&](int index) { chosen.push_back(index); });
+    combo.AddStrings({"a", "b", "c"});
+    combo.SetCurSel(0);
+    combo.show();
+    // Down on the closed box chooses the next entry.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
 TEST(InPlaceEditors, ASelectionSetFromCodeFiresNothing) {
@@ -165,7 +290,13 @@
     QObject::connect(&combo, &QComboBox::activated, [&](int) { ++fired; });
     combo.AddStrings({"a", "b", "c"});
     combo.SetCurSel(2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    // Selected again, so that ResetContent has a selection to drop.
+    combo.SetCurSel(1);
     combo.ResetContent();
+    EXPECT_EQ(combo.GetCurSel(), -1);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(combo.count(), 0);
 }
